When downloadPriceFile() replaces a price file, the old one is deleted before the new one has its name, so if that last step fails the user has neither file. The existing-file check also runs only before the download: a price file of that name that appears meanwhile is deleted, even though the caller asked for no replacing.

An existing price file should survive every failed download or save. Without permission to replace, a file that turned up during the download should give the usual "已存在" answer. A failed call should also try to clear its temporary file. Message texts and error kinds stay the same.

The weak point is the end of downloadPriceFile(). By then the body is under the target's name plus ".download", and a file that is not an archive has been opened as a test. The code then calls QFile::remove(target) and after that QFile::rename(fetched, target). If the rename fails, it removes the fetched file as well and returns the "无法保存" error. Both copies are gone at that point, although the user only agreed to exchange one price list for another.

Take a.qvjg, already in the folder, with replace true, and suppose another process holds a.qvjg.download open in a way that blocks renaming. Today a.qvjg is deleted, the rename returns false, and the caller gets the Storage error with no a.qvjg left. After the change the same failure returns the same error with the same text, but a.qvjg still has its old content, because it is never deleted as a separate step.

The second problem is one of timing. QFileInfo::exists(target) && !replace is evaluated before download.start(), and the result of download.wait() comes back only when the transfer has ended. Download waits in a local event loop, so other work can run in the meantime, and the command line can write to the same folder from another process. If b.qvjg is absent at the check and present when the transfer ends, the present code removes it although replace is false. The new code returns the Cancelled error "价格文件 b.qvjg 已存在" and leaves that file alone. The download window makes a first call with false and can make another with true, so this answer probably fits its existing question without any change there.

The old file has to go first today because QFile::rename refuses a name that is taken, as the comment there says. One way out is to rename the old file to a third name, move the new one in, and rename the old one back on failure. That leaves a moment in which the target's name is empty, adds a restore step that can itself fail, and needs another file name cleaned up. I prefer a single rename that replaces the destination. std::filesystem::rename is specified to do that for files, and its std::error_code overload reports failure without throwing, which suits the Result style here.

QSaveFile would also protect the old file, but it wants to write the content itself, so a finished download would have to be copied a second time. The body is already complete and sits beside the target, so a rename within the folder is enough.

For replace false the refusal of QFile::rename is exactly what I want, so that branch keeps using it. I try the rename first and look at the folder only when it fails: if the target exists, the answer is alreadyPresent(), otherwise it is the "无法保存" error. Repeating the exists check just before a replacing rename would still leave a small gap between the check and the rename. Letting the rename itself refuse makes that gap much narrower.

The temporary file needs one owner. At present the failed opening and the failed rename each call QFile::remove(fetched), while the return after a failed download does not. An old .download file left by a run that was interrupted would therefore stay through a failed retry, since Download leaves an existing target as it was when it fails. I put the path into a small local class, FetchedFile, whose destructor removes whatever is still under the temporary name. After a successful place() the name is empty, so the removal has nothing to do, and no extra flag is needed.

Destruction order matters for this, mainly on Windows, where an open file usually cannot be deleted. FetchedFile is constructed before the Download object, so it is destroyed after it. The opened price file lives in the inner block, so it is released before place() runs, and on a refusal it is destroyed before the temporary file is removed. The text "下载的 %1 不是价格文件，已删除" therefore still holds by the time the caller receives it.

The "已存在" text is now needed in two places, so it moves into alreadyPresent(), which takes the file name from the target path. The name has passed serviceFileName(), which accepts only plain names, so QFileInfo(target).fileName() gives the same text as the name does now. The save error keeps its native path and its Storage kind.

Some cases deliberately do not change. If the target's name belongs to a folder and replace is true, QFile::remove cannot delete it and the rename fails today; std::filesystem::rename also refuses to put a file over a folder, so the same error comes back. Archives skip the opening test as before but go through the same placing step, so an existing archive is protected in the same way. The early check stays too, because it saves a whole transfer when the file is already there. If another process still blocks deletion of the temporary file, the destructor cannot clear it either, just as the present removal cannot.

For the paths I use QFileInfo::filesystemFilePath() rather than converting strings by hand. Price file names are often Chinese, and a detour through a narrow string could damage them on Windows. The new standard headers are filesystem and system_error. Nothing in the signature changes, so the window and the command line compile as they are.

A test should pin down the late arrival: a local server that writes b.qvjg into the folder before it answers, a call with replace false, then a check for the Cancelled kind, the untouched content and no .download file. A second case should replace an existing file with replace true and find the new content under the target's name. A third should put an old a.qvjg.download in place, let the request fail, and expect it gone while a.qvjg is unchanged. A rename failure is harder to provoke on every platform; on Windows, holding the temporary file open during the call would probably do it.

@@ -2,7 +2,8 @@
  * Reads the price list the service offers and downloads single price files into the price folder.
  * readPriceListing() turns the list's bytes into offered entries, skipping plain files already
  * present. downloadPriceFile() fetches one entry through Download under a temporary name. A
- * non-archive must open as a price file before it replaces the target.
+ * non-archive must open as a price file before it takes the target's name. A file already there
+ * is replaced in one step, so a failure on the way leaves it as it was.
  */
 #include "online/price_download.h"
 
@@ -13,9 +14,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace telvanta::online {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal that lets a window ask whether to replace the file.
+Error alreadyPresent(const QString &target)
+{
+    return Error{u"价格文件 %1 已存在"_s.arg(QFileInfo(target).fileName()), ErrorKind::Cancelled};
+}
+
+// The temporary file of one download, beside the target it is meant for. Whatever is still under
+// the temporary name at the end of its life is deleted; after a successful place() that is nothing.
+class FetchedFile
+{
+public:
+    explicit FetchedFile(const QString &target)
+        : m_target(target)
+        , m_path(target + u".download"_s)
+    {
+    }
+    ~FetchedFile() { QFile::remove(m_path); }
+    FetchedFile(const FetchedFile &) = delete;
+    FetchedFile &operator=(const FetchedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the file the target's name. A failure leaves an existing target as it was.
+    Result<void> place(bool replace) const
+    {
+        if (replace) {
+            // Replaces an existing file in one step; it is never deleted beforehand.
+            std::error_code failed;
+            std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(),
+                                    QFileInfo(m_target).filesystemFilePath(), failed);
+            if (!failed)
+                return {};
+        } else {
+            // QFile::rename does not overwrite, so a file that appeared meanwhile is kept.
+            if (QFile::rename(m_path, m_target))
+                return {};
+            if (QFileInfo::exists(m_target))
+                return alreadyPresent(m_target);
+        }
+        return Error{u"无法保存 %1"_s.arg(QDir::toNativeSeparators(m_target)), ErrorKind::Storage};
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+} // namespace
 
 PriceListing readPriceListing(const QByteArray &bytes, const QString &priceFolder)
 {
@@ -89,29 +144,25 @@
         return name.failure();
     const QString target = QDir(priceFolder).filePath(*name);
     if (QFileInfo::exists(target) && !replace)
-        return Error{u"价格文件 %1 已存在"_s.arg(*name), ErrorKind::Cancelled};
-    // Downloaded beside the target under another name, checked, then renamed over it.
-    const QString fetched = target + u".download"_s;
+        return alreadyPresent(target);
+    // Downloaded beside the target under another name, checked, then given the target's name.
+    // Declared before the download, so that it is cleaned up after the download has ended.
+    const FetchedFile fetched(target);
     Download download(settings);
     // The default checks apply: HTML and empty bodies are refused, with a 512 MiB limit.
-    download.start(priceFileUrl(settings, *name), fetched);
+    download.start(priceFileUrl(settings, *name), fetched.path());
     if (const Result<qint64> &done = download.wait(); !done)
         return done.failure();
     if (!offered.archive) {
         // The file is opened only as a test; the opened file is released at the end of this block,
         // before the rename.
-        Result<std::unique_ptr<library::PriceFile>> opened = library::PriceFile::open(fetched);
-        if (!opened) {
-            QFile::remove(fetched);
+        Result<std::unique_ptr<library::PriceFile>> opened
+            = library::PriceFile::open(fetched.path());
+        if (!opened)
             return Error{u"下载的 %1 不是价格文件，已删除"_s.arg(*name), ErrorKind::Input};
-        }
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(fetched, target)) {
-        QFile::remove(fetched);
-        return Error{u"无法保存 %1"_s.arg(QDir::toNativeSeparators(target)), ErrorKind::Storage};
-    }
+    // The target may have appeared since the check above; without `replace` it is refused here too.
+    TELVANTA_TRY(fetched.place(replace));
     return target;
 }
 
